Someone with edit rights can choose a new image or icon for an archive in the description dialog, but cannot take either one away again. A picture chosen by mistake can only be replaced by another one.

Please let the dialog's template offer buttons for this through two further values, "removeImage" and "removeIcon". The user should be asked before a picture goes, and the view that shows it should then follow. The two values should be enabled only with edit rights and while a picture is stored, including one that cannot be displayed. Selecting pictures has to work as before.

The constructor offers the skin two picture commands, "selectImage" and "selectIcon", as bool values with the tags kSelectImage and kSelectIcon. update() recognises those two tags, resets the switch and calls selectPicture(). That function ends by handing a new ArchiveResource to info->setResource() with true as the second argument, so a new picture takes the place of the one stored under the same name. Both commands therefore lead to a stored picture, and neither leads back to an archive without one.

That is a real gap for an editor. If somebody gives an archive the wrong icon and it should have none, the only way forward is to choose yet another file. The info itself has no obstacle to a removal: its header declares resources as a public vector of counted pointers, and findResource() gives the borrowed pointer for a name. What is missing is a command that uses them.

I want two more switches beside the present ones, under the names "removeImage" and "removeIcon". The skin finds values by name, so a template can bind a button to them in the same way as it binds the select buttons. The names have to be fixed here, because they are the only contract with the template. Until a template contains such buttons, the dialog looks as it does today.

The new switches need tags, since update() tells commands apart by tag. The class already uses 100 and 101 for the select commands and 102 for the GUID, so 103 and 104 are the next free numbers. The class declaration should stay as it is, so I keep these two constants local to this source file. Nothing outside needs them, because a template asks by name.

With four commands, the condition in update() would grow into a chain of tag comparisons, and the constructor would repeat the same facts in four addBoolValue() calls. I prefer one small table that holds the tag, the value name, whether the command concerns the icon, and whether it removes. The constructor walks the table to create the values, and update() looks a tag up in it. "selectImage" and "selectIcon" come first in the table, so they are still created in the same order and with the same tags.

The lookup has to return null for every other tag, because update() also receives changes of the text values. The GUID value has tag 102, which is not in the table, so it still reaches the comparison with values.findValue("GUID") below. The early return for a missing info or missing edit rights stays in front of the lookup. A removal therefore cannot happen in a dialog that only displays the info, even if something reports a change of the new values there.

The reset of the switch applies to the new commands for the same reason as to the old ones. The value goes back to 0 before anything modal opens, so that the next press counts as a change again, and a report with value 0 ends at once. I keep those two lines in front of the split between selecting and removing.

Removal throws away something that may not exist as a file any more, so I ask first. selectPicture() already uses UAlert::ask() and treats 1 as consent, and I follow that convention with "Remove" and "Cancel". Any other answer leaves the info, the view and the enabled state untouched. If no picture is stored, the function returns before the question, because there is nothing to agree to.

Enabling needs some care. ArchiveResource distinguishes hasPicture(), which says that bytes are kept, from hasBitmap(), which says that they decode. I base the enabled state on hasPicture(), for two reasons. It does not decode a picture just because a controller is constructed, and it also lets the user get rid of bytes that are kept but are no usable picture. In that second case an editor probably sees an empty view, so the question says that the stored picture cannot be displayed instead of simply asking whether to remove it.

The enabled state depends on the info and changes at three moments: when the controller is constructed, after a picture has been stored, and after one has been removed. One helper sets both switches from the info and the mode, and I call it at these three points. I considered doing this inside showPicture(), but that function returns at once when no view is held. The state of a command should not depend on whether the template shows the picture.

The removal itself takes the resource out of the vector and releases the reference that the vector held. I repeat this while findResource() still gives a resource of that name, because otherwise a second entry under the same name would appear in place of the removed one. The loop stops if the pointer is not in the vector, so it cannot run forever. I do not pass null to setResource() instead, because its declaration says nothing about what null would do.

After that, showPicture() redraws the held view from the info. The order matters, because the view is filled from what the info holds at that moment. pictureName() has to move up to the first anonymous namespace, since the removal helper and the enabling helper now need it before update(). Its result does not change. The comment above showPicture() names only selectPicture() as the function that works without a view, so I widen it to cover removal.

Take a controller in mode 1 whose info has an "archive-image" with bytes and no "archive-icon". Today a template that asks for "removeImage" probably gets null, and a change with tag 103 would only reach the GUID comparison and return. With the change, "removeImage" is enabled and "removeIcon" is disabled. A press gives value 1, the switch goes back to 0, and the question "Do you want to remove the image?" appears. After "Remove", findResource("archive-image") gives null and "removeImage" is disabled. In mode 0, which the "About" tabs use, both values exist but stay disabled.

A test should cover agreement and refusal separately, and check the resource as well as the enabled state after each. It should also store a picture through selectPicture() and expect the matching remove value to become enabled in an editing mode, and to stay disabled without edit rights. A resource whose bytes do not decode deserves its own case. One point remains to be checked elsewhere: whether writing the info into an existing archive also drops a picture file that the archive already contains.

@@ -30,6 +30,76 @@
 constexpr const char* kTextNames[] = {"FriendlyName", "ShortName", "Manufacturer", "GUID", "Comment", "Path", "Website"};
 // Written back when a controller with edit rights goes.
 constexpr const char* kEditedNames[] = {"FriendlyName", "ShortName", "Manufacturer", "Comment", "Website"};
+
+// The tags of the two switches that take a picture away; they follow the tags of the class.
+constexpr int32_t kRemoveImage = 103;
+constexpr int32_t kRemoveIcon = 104;
+
+// The switches that serve as commands. The dialog's buttons ask for them by name, and update()
+// knows them by their tags.
+struct PictureCommand {
+  int32_t tag;
+  const char* valueName;
+  bool icon;     // concerns the icon, else the image
+  bool removes;  // takes the picture away, else selects a new one
+};
+constexpr PictureCommand kPictureCommands[] = {
+    {ArchiveInfoController::kSelectImage, "selectImage", false, false},
+    {ArchiveInfoController::kSelectIcon, "selectIcon", true, false},
+    {kRemoveImage, "removeImage", false, true},
+    {kRemoveIcon, "removeIcon", true, true},
+};
+
+// Null for a tag that is no command, such as the GUID's.
+const PictureCommand* findPictureCommand(int32_t tag) {
+  const PictureCommand* found = std::find_if(std::begin(kPictureCommands), std::end(kPictureCommands),
+                                             [tag](const PictureCommand& command) { return command.tag == tag; });
+  return found != std::end(kPictureCommands) ? found : nullptr;
+}
+
+const char* pictureName(bool icon) { return icon ? "archive-icon" : "archive-image"; }
+
+// Goes by the kept bytes and not by the bitmap, so nothing is decoded here, and a picture that
+// does not decode is found too. Null without bytes.
+const ArchiveResource* storedPicture(const ArchiveInfo* info, bool icon) {
+  const ArchiveResource* picture = info ? info->findResource(pictureName(icon)) : nullptr;
+  return picture && picture->hasPicture() ? picture : nullptr;
+}
+
+// A picture can be taken away with edit rights and while there is one. Has to be called again
+// whenever a picture was stored or removed.
+void enableRemoval(FValueTable& values, const ArchiveInfo* info, int32_t mode) {
+  const bool canEdit = (mode & ArchiveInfoController::kCanEdit) != 0;
+  for (const PictureCommand& command : kPictureCommands) {
+    if (!command.removes) continue;
+    if (UValue* value = values.findValue(command.valueName))
+      value->setEnabled(canEdit && storedPicture(info, command.icon) != nullptr);
+  }
+}
+
+// Takes the picture out of the info after the user agrees. False when there is none or the user
+// refuses; the info is then as it was.
+bool removePicture(ArchiveInfo& info, bool icon) {
+  const ArchiveResource* stored = storedPicture(&info, icon);
+  if (!stored) return false;
+  const char* kind = icon ? "icon" : "image";
+  CmStr text;
+  // The view shows nothing of a picture that does not decode, so the question has to say that
+  // there is one.
+  if (stored->hasBitmap())
+    text.printf("Do you want to remove the %s?", kind);
+  else
+    text.printf("The stored %s cannot be displayed. Do you want to remove it?", kind);
+  if (UAlert::ask(text.text(), "Remove", "Cancel") != 1) return false;
+  // Repeated, or a second resource of the same name would take the place of the first.
+  while (ArchiveResource* picture = info.findResource(pictureName(icon))) {
+    const auto place = std::find(info.resources.begin(), info.resources.end(), picture);
+    if (place == info.resources.end()) break;
+    info.resources.erase(place);
+    picture->release();  // the reference that the list held
+  }
+  return true;
+}
 }  // namespace
 
 // Fills one text value per name from the info; a null info gives empty texts. The loop enables
@@ -46,10 +116,10 @@
     static_cast<UStringValue*>(value)->setText(text.text());
     value->setEnabled((mode & kCanEdit) != 0);
   }
-  // Two switches that serve as commands: update() knows them by their tags and opens the file
-  // dialog for them.
-  values.addBoolValue(this, kSelectImage, "selectImage");
-  values.addBoolValue(this, kSelectIcon, "selectIcon");
+  // The switches that serve as commands: update() opens the file dialog for the selecting ones
+  // and asks the user before it carries out the removing ones.
+  for (const PictureCommand& command : kPictureCommands) values.addBoolValue(this, command.tag, command.valueName);
+  enableRemoval(values, info, mode);
   // Path follows its own mode bit. Mode 1 enables the other texts but not Path, while mode 5 (1 +
   // 4) enables both.
   if (UValue* path = values.findValue("Path")) path->setEnabled((mode & kPathEditable) != 0);
@@ -89,22 +159,25 @@
   FController::update(changedObject, code);
   if (!info || !(mode & kCanEdit) || !changedObject) return;
   auto* value = static_cast<UValue*>(changedObject);
-  if (value->getTag() == kSelectImage || value->getTag() == kSelectIcon) {
-    // Only a value other than 0 is a command. The switch goes back to 0 before the file dialog
-    // opens, so the next press is a change again, and a report of the reset itself ends here.
+  if (const PictureCommand* command = findPictureCommand(value->getTag())) {
+    // Only a value other than 0 is a command. The switch goes back to 0 before the file dialog or
+    // the question opens, so the next press is a change again, and a report of the reset itself
+    // ends here.
     if (value->getValue() == 0) return;
     value->setValue(0);
-    selectPicture(value->getTag() == kSelectIcon);
+    if (!command->removes) {
+      selectPicture(command->icon);
+    } else if (removePicture(*info, command->icon)) {
+      // Both follow the info, so they come after the removal.
+      showPicture(command->icon);
+      enableRemoval(values, info, mode);
+    }
     return;
   }
   if (value != values.findValue("GUID")) return;
   // Only a text in the braced form changes the id.
   info->setAttribute("GUID", static_cast<UStringValue*>(value)->getString().text());
 }
-
-namespace {
-const char* pictureName(bool icon) { return icon ? "archive-icon" : "archive-image"; }
-}  // namespace
 
 // Makes the two picture views itself and leaves every other node to the base. When a template is
 // built again the new view replaces the held one, so showPicture() draws into the latest. Slot 0
@@ -123,8 +196,8 @@
 }
 
 // Fills the held view from the info: the bitmap if one decodes, else the text, else nothing.
-// Without a held view it returns at once, so selectPicture() also works when no dialog shows the
-// picture.
+// Without a held view it returns at once, so a picture can also be selected or removed when no
+// dialog shows it.
 void ArchiveInfoController::showPicture(bool icon) {
   UView* view = pictureViews[icon ? 1 : 0];
   if (!view) return;
@@ -234,6 +307,8 @@
   // Has to follow setResource(), because the view is filled from the info and not from the image
   // here.
   showPicture(icon);
+  // There is a picture to take away now, even if there was none before.
+  enableRemoval(values, info, mode);
   return true;
 }
 
